Raster operations that combine a rectangle with a pattern colour ignore whether the target is a monochrome bitmap. The raw result is stored, so a grey or coloured pattern leaves pixels that are neither black nor white. `PixelTarget` promises that writes into a monochrome bitmap are rounded.

`RopRect` should keep that promise: after it runs on a monochrome target, each pixel it covered is black or white. The pattern should count as black or white too, so that inverting with the same pattern twice gives back a black-and-white picture. Results on colour surfaces must stay as they are.

`RopRect` cuts the rectangle to `m_clip`, then stores the return value of `ApplyRop3` straight into each pixel. `m_mono` plays no part in that. `ApplyRop3` works on 24-bit colours and knows nothing about the target, so a pattern that is neither black nor white can end up in a monochrome bitmap unchanged.

The class comment in the header says that writes into a monochrome bitmap are rounded, and `Store` exists for that. The blit code already wraps its own `ApplyRop3` call in `target.Store`, so `RopRect` is the one that departs from the rule. The known `InvertRect`-style call passes pattern 0 and operation 0x55, which turns black into white and white into black, so it does not expose the problem. A pattern fill with a coloured brush probably would, but I still have to check which callers pass one.

Take a monochrome target, operation 0x5A (pattern XOR destination) and pattern 0x808080. Today a black pixel becomes 0x808080 and a white one becomes 0x7F7F7F, and neither belongs in such a bitmap. With the new lines `Store` turns the pattern into white first, because its weighted brightness is exactly the 128000 threshold. The black pixel then becomes 0xFFFFFF and the white one becomes 0.

The smallest fix would be to round only the result, as the blit does. That is nearly right, but it fails for patterns close to the threshold. Pattern 0x7F7F82 has a weighted brightness of 127342, so it rounds to black. A white pixel XORed with it gives 0x80807D, whose brightness is 127658, and that also rounds to black. White and black pixels would both end up black, and a second XOR could not restore the picture. If the pattern is rounded first, it is plain black, the XOR changes nothing, and doing it twice is harmless.

So I round the pattern before the operation. For a bitmap that already holds only black and white, that is sufficient, because a bitwise operation on such inputs gives such an output. I still pass each per-pixel result through `Store`, because the surface is a plain array of 32-bit values and some other code could have left a grey in it. Inverting 0x404040 gives 0xBFBFBF, for instance, and the final `Store` makes that white. For pixels that are already black or white, this second rounding has no effect.

Calling both the operation switch and the brightness calculation for each pixel seems wasteful, since the pattern and the operation are fixed for the whole rectangle and the source is always 0. Under those conditions, each destination bit can only be cleared, set, kept or inverted. Two calls to `ApplyRop3`, one with a black destination and one with a white one, tell me which of these applies to every bit. I keep that as a mask of the bits that depend on the destination and a base value for a destination of 0, and the result is `(dest & mask) ^ base`.

This form also shows when the destination does not matter at all: the mask is 0. Then a single value covers the rectangle and `FillRect` can write it. No extra rounding is needed on that path, because on a monochrome target the pattern is already black or white, and so is the base. The test looks at the actual pattern and not just the operation code, so an OR with white is recognised as a plain fill too.

Colour surfaces have to give the same values as before. There `Store` only masks the colour to 24 bits, and both results from `ApplyRop3` have a zero top byte, so the mask and base do as well. For operation 0xA0 (pattern AND destination) with pattern 0x00FF00 and destination 0x123456, the present code yields 0x003400. The new form has mask 0x00FF00 and base 0, which yields 0x003400 again. Clipping is unaffected: the loop keeps its bounds, and `FillRect` cuts to the same `m_clip`.

Nothing in the signatures has to change. `ApplyRop3` should stay a pure bit operation, because the blit combines it with a source and rounds the result itself, so I only state that duty in its comment. `FillSpan` likewise writes the value it is given, and a short comment there makes clear that rounding belongs to the caller. The overview comment, which says that `RopRect` runs `ApplyRop3` on each pixel, would become false and needs rewording.

A test should pin the 0x808080 case on a monochrome target for both black and white pixels, and the 0x7F7F82 pattern applied twice, which must restore the picture. On a colour target, it is worth running all 256 operation codes with a few patterns and comparing every pixel with a direct `ApplyRop3` call with source 0. A rectangle that extends past the clip should be included for both the filling path and the per-pixel path.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a raster operation without source does to a destination once its pattern is fixed: each bit
+// is cleared, set, kept or inverted. mask has a 1 for every bit whose result depends on the
+// destination, and base is the result for a destination of 0.
+struct DestRop {
+    uint32_t mask;
+    uint32_t base;
+
+    uint32_t Apply(uint32_t dest) const { return (dest & mask) ^ base; }
+};
+
+// A black and a white destination show both results of every bit, so two calls describe the whole
+// operation.
+DestRop ReduceRop3(unsigned rop3, uint32_t pattern) {
+    const uint32_t onBlack = ApplyRop3(rop3, pattern, 0, 0);
+    const uint32_t onWhite = ApplyRop3(rop3, pattern, 0, 0xFFFFFF);
+    return DestRop{onBlack ^ onWhite, onBlack};
+}
+
+} // namespace
+
 // Reduces a surface, an origin and a clip to one rectangle, m_clip, inside which every DC point
 // maps to a pixel, and writes spans, rectangles and raster operations within it. The constructor
 // sets that rectangle and Restrict can only shrink it. Address does no checking, so each write
-// here first cuts its range to m_clip. FillRect hands its rows to FillSpan, while RopRect runs
-// ApplyRop3 on each pixel.
+// here first cuts its range to m_clip. FillRect hands its rows to FillSpan. RopRect first works out
+// what the operation does to a destination bit, then fills if the destination plays no part and
+// otherwise combines pixel by pixel. The fills write the value they are given, while RopRect rounds
+// to black or white itself in a monochrome bitmap.
 PixelTarget::PixelTarget(uint32_t* pixels, int width, int height, POINT origin, RECT clip, bool mono)
     : m_pixels(pixels), m_width(width), m_origin(origin), m_mono(mono) {
     // Surface column 0 is DC x = -origin.x: with origin.x 10 and width 100, the drawable x run
@@ -31,6 +55,8 @@
         m_clip = RECT{};
 }
 
+// Writes value as it is: for a monochrome bitmap the caller has already rounded it, by Store or
+// otherwise.
 void PixelTarget::FillSpan(int y, int x0, int x1, uint32_t value) {
     if (y < m_clip.top || y >= m_clip.bottom)
         return;
@@ -48,11 +74,20 @@
 }
 
 void PixelTarget::RopRect(const RECT& r, uint32_t pattern, unsigned rop3) {
+    // A monochrome bitmap takes the pattern as black or white. Rounding only the result would not
+    // do: 0x7F7F82 and its complement both round to black, so an XOR with it could not be undone.
+    const DestRop rop = ReduceRop3(rop3, Store(pattern));
+    if (rop.mask == 0) {
+        // One value for the whole rectangle, black or white already if the pattern is.
+        FillRect(r, rop.base);
+        return;
+    }
     const int x0 = std::max<int>(r.left, m_clip.left), x1 = std::min<int>(r.right, m_clip.right);
     for (int y = std::max<int>(r.top, m_clip.top); y < std::min<int>(r.bottom, m_clip.bottom); ++y)
         for (int x = x0; x < x1; ++x) {
             uint32_t* p = Address(x, y);
-            *p = ApplyRop3(rop3, pattern, 0, *p);
+            // Store matters only for a monochrome pixel that was neither black nor white before.
+            *p = Store(rop.Apply(*p));
         }
 }
 
@@ -89,6 +124,7 @@
         // & ~S & D) | (P & S & D), which is P & D whatever the source.
         result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? dest : ~dest);
     }
-    // The complements set the top byte, which a 0x00RRGGBB pixel keeps zero.
+    // The complements set the top byte, which a 0x00RRGGBB pixel keeps zero. Nothing is rounded for
+    // a monochrome bitmap here: that is left to the caller, who knows the target.
     return result & 0xFFFFFF;
 }
